The URI tests work mostly on whole addresses, so several promises of the class go untested. Nothing sets a host, path, scheme or port separately, asks for the authority, or tells a slash inside one segment from a slash between segments. The escaping helpers are not called directly, and the refusal checks cannot notice a query that a failed parse has cleared. Please cover these, including malformed escapes in a later query item after a good one. A regression there would send wrong request lines or leave half-changed values. The class itself stays as it is.

The opening comment describes these tests as mostly round trips: text is parsed, printed with str() and parsed again. That is a good way to find disagreement between parsing and printing, but it is weak where both sides could be wrong in the same way. It also says little about functions that a caller uses without parsing anything. I want to pin those functions to literal results, taken from what the header of URI promises.

The clearest weakness is in the refusal loop. Each refused text is parsed into a URI built as "https", "kept", port 1 and "/kept", and afterwards str() must be "https://kept:1/kept". That URI has no query. If parse() cleared the query before it discovered a bad escape, the printed address would be identical and the check would pass. The only query text in the visible part of the list is "http://h/?a=%0", where the single item is the bad one, so no good item comes before it that could be left behind.

Giving the kept URI the query item "k" with value "v" closes this hole. The expected text becomes "https://kept:1/kept?k=v". A parse() that cleared the query first would print "https://kept:1/kept", which satisfies today's check and fails the new one. I also add "http://h/a?ok=1&b=%zz", where the first item is fine and the second is not. A parse() that appended items as it went would then print "https://kept:1/kept?k=v&ok=1". The other new texts are a malformed escape in a query name, a negative port, and user information with a password part. The header rules out all of them.

parse_query() makes the same promise for its own output, so the query test gets the same treatment. At that point query already holds four items from a successful call, which makes it a useful starting value. I copy it, try two texts that start with "x=1" and then break, and compare with the copy each time. With "x=1&y=%", the result must be false and the four items must still be there, without an added "x". I leave an escaped NUL out of these two texts, because the header mentions it for unescape() but not for parse_query().

Building a URI from its pieces deserves a test with literal text. Starting from a default URI, I set the host to "h" and the path to "/a b/c?d", and expect "http://h/a%20b/c%3Fd". This shows that the question mark remains part of a name and does not start a query. Changing the scheme to "https" must then give port 443, because no port has been set. After setting 8443, authority() must return "h:8443". I do not check authority() with a default port: the header gives its form as "host:port", but I prefer to pin the unambiguous case.

The same test separates append_segment() from append_path(). path() returns plain text, so a slash inside a segment and a slash between segments look alike there, and comparing path() cannot tell the two functions apart. target() can. Adding "x/y" as a segment and "p/q r" as a path must give "/a%20b/c%3Fd/x%2Fy/p/q%20r", with only the first added slash escaped. An IPv6 host goes through the constructor both with and without brackets. In both cases host() must be "::1" and authority() must be "[::1]:8443".

For the escaping helpers, I extend the loop over awkward names and also add a separate test. In the loop, every name goes through escape() and back through unescape(), once with form and once without. The name "a&b=c+d" is the interesting one: its plus sign must be escaped, otherwise the form variant would turn it into a blank. The round trip alone would accept an escape() that escaped too much, so the separate test states exactly which characters escape() leaves alone and that escape_path() also keeps the slash.

That separate test also fixes the meaning of form. "a+b%20c" must become "a+b c" without it and "a b c" with it. I use two strings for these calls, so the check does not depend on what a successful call does with earlier contents. Four malformed texts then have to be refused while the second string keeps "a b c". Two of them begin with "ok", so a helper that writes its output while it reads would be caught.

I considered adding columns for authority and target to a table of parsed addresses instead. That would cover the printed forms, but not the setters or the difference between the two append functions, and it would make the rows harder to read. Separate short tests also name the broken promise when one fails. No helper or new include is needed. The opening comment should mention the new kind of test, since it currently describes mostly round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests URI parsing, printing and escaping, mostly as round trips: text parsed, printed with str()
  * and parsed again. They check which texts are refused, that a refused parse leaves the URI
- * untouched, and that queries keep their order and duplicates.
+ * untouched, and that queries keep their order and duplicates. Others build a URI piece by piece or
+ * call the escaping helpers directly, and compare with literal text.
  */
 #include "platform/http/uri.h"
 
@@ -39,18 +40,41 @@
   }
 }
 
+// A URI without a port of its own follows its scheme. An IPv6 host may come with or without brackets.
+TEST(URI, IsBuiltPieceByPiece) {
+  URI uri;
+  uri.host("h");
+  uri.path("/a b/c?d");
+  EXPECT_EQ(uri.str(), "http://h/a%20b/c%3Fd");
+  uri.scheme("https");
+  EXPECT_EQ(uri.port(), 443);
+  uri.port(8443);
+  EXPECT_EQ(uri.authority(), "h:8443");
+  // A '/' belongs to the name in append_segment() and separates names in append_path().
+  uri.append_segment("x/y");
+  uri.append_path("p/q r");
+  EXPECT_EQ(uri.target(), "/a%20b/c%3Fd/x%2Fy/p/q%20r");
+  for (const char* host : {"::1", "[::1]"}) {
+    const URI six("https", host, 8443, "/");
+    EXPECT_EQ(six.host(), "::1") << host;
+    EXPECT_EQ(six.authority(), "[::1]:8443") << host;
+  }
+}
+
 // Each refused text must give a reason and leave the earlier URI unchanged, so a failed parse
 // never leaves fields half filled.
 TEST(URI, RefusesWhatIsNoAddress) {
   for (const char* text :
        {"", "host", "ftp://host/", "http://", "http:///a", "http://h:0/", "http://h:65536/", "http://h:1x/",
         "http://u@h/", "http://h h/", "http://[::1/", "http://[h]/", "http://[::1]x/", "http://h/%zz",
-        "http://h/%4", "http://h/%00", "http://h/?a=%0", "http://h\r\nX: y/"}) {
+        "http://h/%4", "http://h/%00", "http://h/?a=%0", "http://h\r\nX: y/", "http://h:-1/",
+        "http://u:p@h/", "http://h/a?ok=1&b=%zz", "http://h/a?%4=1"}) {
     URI uri("https", "kept", 1, "/kept");
+    uri.add_query("k", "v");
     std::string why;
     EXPECT_FALSE(uri.parse(text, why)) << text;
     EXPECT_FALSE(why.empty()) << text;
-    EXPECT_EQ(uri.str(), "https://kept:1/kept") << text;
+    EXPECT_EQ(uri.str(), "https://kept:1/kept?k=v") << text;
   }
 }
 
@@ -69,6 +93,12 @@
     EXPECT_EQ(again.query()[0], std::make_pair(name, name));
     // target() must escape every character that could split or end the request line.
     EXPECT_EQ(uri.target().find_first_of(" \"'#;\n"), std::string::npos) << uri.target();
+    // escape() also escapes '+', so its text reads back the same as a form and otherwise.
+    for (const bool form : {false, true}) {
+      std::string plain;
+      EXPECT_TRUE(URI::unescape(URI::escape(name), plain, form)) << name;
+      EXPECT_EQ(plain, name);
+    }
   }
 }
 
@@ -80,6 +110,26 @@
   EXPECT_EQ(query, (Query{{"b", "2"}, {"a", "1"}, {"b", " +"}, {"c", ""}}));
   // On output a space is written as %20, not "+", and a literal "+" as %2B.
   EXPECT_EQ(URI::escape_query(query), "b=2&a=1&b=%20%2B&c=");
+  // A bad escape in a later item must not leave the good item before it in the query.
+  const Query kept = query;
+  for (const char* text : {"x=1&y=%", "x=1&%4=2"}) {
+    EXPECT_FALSE(URI::parse_query(text, query)) << text;
+    EXPECT_EQ(query, kept) << text;
+  }
+}
+
+TEST(URI, HelpersEscapeAndUnescape) {
+  EXPECT_EQ(URI::escape("aZ09-._~/+%"), "aZ09-._~%2F%2B%25");
+  EXPECT_EQ(URI::escape_path("/a b/c?"), "/a%20b/c%3F");
+  std::string plain, form;
+  ASSERT_TRUE(URI::unescape("a+b%20c", plain));
+  EXPECT_EQ(plain, "a+b c");
+  ASSERT_TRUE(URI::unescape("a+b%20c", form, true));
+  EXPECT_EQ(form, "a b c");
+  for (const char* text : {"%", "%4", "ok%zz", "ok%00"}) {
+    EXPECT_FALSE(URI::unescape(text, form)) << text;
+    EXPECT_EQ(form, "a b c") << text;
+  }
 }
 
 }  // namespace
